An HTTP/1.1 request whose Expect header asks for something other than 100-continue is processed today as if the header were not there, so the client never learns that its expectation was not met. Answer such requests with 417 Expectation Failed and close the connection. HTTP/1.0 requests and empty Expect values should be served as before.

The present code looks at the Expect field for one purpose. `sendContinue` is true when `wantsContinue` matches the value with "100-continue" and the version is at least 11. Any other value just makes `sendContinue` false, and the request goes on to `Classify`. A client that sends `Expect: 200-ok` over HTTP/1.1 therefore has its request carried out under a condition that the server neither understands nor mentions. RFC 9110 defines 100-continue as the only expectation and provides status 417 for the others.

I put the test into a helper next to `wantsContinue` and call it right after `sendContinue` is computed, before `Classify`. No route is then looked up for a refused request, and no body is asked for. Extending `wantsContinue` to return three states would be the alternative, but its yes-or-no answer is what `sendContinue` needs, so a separate question reads more clearly. The refusal goes through `answerError` with `linger` set and leaves the loop. The client may already be sending its body, and those unread bytes must not be taken for a next request.

With `POST` and `Expect: 200-ok` over HTTP/1.1, `sendContinue` is false today and the request reaches `Classify`; with the new check it gets 417. With `Expect: 100-Continue` the comparison ignores case, so `sendContinue` is true and the helper finds nothing to refuse. The same `Expect: 200-ok` over HTTP/1.0 is still ignored, in line with the comment above `sendContinue`. An empty value names no expectation and passes. The helper goes through each Expect field, because indexing the header probably yields just the first one, and a second field with another value would otherwise slip by.

One limit is deliberate: each field value is compared as a whole, so a single value that lists 100-continue twice, separated by a comma, also gets 417. Clients hardly send that, and splitting lists is not worth the code here. A test should pin down the 417 and the closed connection for an unknown value over HTTP/1.1, the normal answer for the same value over HTTP/1.0, and the unchanged 100 Continue exchange.

@@ -60,6 +60,18 @@
 }
 
 bool wantsContinue(std::string_view expect) { return core::EqualsIgnoringAsciiCase(expect, "100-continue"); }
+
+// RFC 9110 10.1.1: 100-continue is the only expectation defined; a request with any other one is
+// answered with 417. An empty field expects nothing, and HTTP/1.0 does not know the field.
+bool expectsUnknown(const bhttp::request<bhttp::empty_body>& h) {
+    if (h.version() < 11) return false;
+    const auto [first, last] = h.equal_range(bhttp::field::expect);
+    for (auto it = first; it != last; ++it) {
+        const std::string_view expect = it->value();
+        if (!expect.empty() && !wantsContinue(expect)) return true;
+    }
+    return false;
+}
 
 // RFC 9112 3.2: an HTTP/1.1 request names its host exactly once; no request names it twice.
 bool hostFieldValid(const bhttp::request<bhttp::empty_body>& h) {
@@ -487,6 +499,13 @@
         const bool head = header.get().method() == bhttp::verb::head;
         // HTTP/1.0 has no interim answers, so the expectation is ignored for such a client.
         const bool sendContinue = wantsContinue(header.get()[bhttp::field::expect]) && req.version >= 11;
+        // Refused before the route is looked up. The client may be sending its body already, hence
+        // the linger.
+        if (expectsUnknown(header.get())) {
+            co_await answerError(*c, req, Error::Status(417, "Expectation Failed"));
+            linger = true;
+            break;
+        }
 
         // Streaming routes bound their bodies themselves (an upload by its declared length).
         const auto route = app_->Classify(req, *c->lane);
